The language tests check where a text comes from only by the text that comes back. The path of the language file in use, the user's settings folder, the locale name and the ordered list of translation names are not checked directly. The tests outside the search-order test also run in whatever environment the machine has, so a developer's own Language.cfg can decide their result.

Please cover those four answers directly, including an empty XDG_CONFIG_HOME. Every test and row should start from the same neutral environment, without search-order rows having to restore variables by hand.

The search for a language file has several observable steps: the program's folder, the user's settings folder, then a translation chosen by the locale and LANGUAGE. The program offers functions that answer these steps one by one: `LanguageFile`, `UserConfigFolder`, `LocaleName` and `LanguageNames`. The `searchOrder` test only looks at the end of the chain, because it compares the text returned by `ReadLanguageText`. When a row goes wrong, it says that the wrong text was found, but not which step went wrong.

The second weakness is the environment. `init` checks `dir` and sets the program folder, and nothing more. `missingFileGivesDefault` claims that no Language.cfg has been written, yet the lookup also considers the user's settings folder, which comes from XDG_CONFIG_HOME or HOME. On a machine where the developer uses the program with a translated file of their own, that file can answer the lookup.

A concrete case makes this plain. Suppose ~/.config/sealwick/Language.cfg holds `In_File=Mine` in its Program section and the test runs with XDG_CONFIG_HOME unset. Under the present lines, `ReadLanguageText(sealwick::texts::InFile)` gives "Mine" and the comparison with "&In_File" fails, although the program behaves correctly. With a neutral environment the settings folder lies below `dir`, where nothing has been created, and the result is "&In_File". The test setup around the binary may already guard against this, but the test should not depend on that.

`searchOrder` handles the environment by hand. It saves HOME, sets or unsets five variables, performs the lookup, puts HOME back, clears LANGUAGE and LC_ALL, sets LANG to "C" and points XDG_CONFIG_HOME at a folder that is never created. The comparison has to wait until the end, since a failing `QCOMPARE` returns at once. That ordering rule makes it awkward to add a second check, and the variables it leaves behind are not the ones it found.

I could write a guard object that saves all the variables and restores them in its destructor. That would solve the early return, but it would bring back the machine's own environment between tests, which is exactly what `missingFileGivesDefault` should not see. Qt Test already calls `init` before each test function and before each data row. If `init` sets a neutral environment, nothing needs to be restored, and a failing check may return wherever it likes.

So I want one private static helper, `setEnvironment`, which takes the home folder, XDG_CONFIG_HOME, LANGUAGE, LC_ALL and LANG. It keeps the convention of the existing rows that "-" means XDG_CONFIG_HOME is unset. It should sit in the private section and not among the private slots, because those are for the test functions and their data, and this is only a helper that they call. The helper also unsets LC_MESSAGES: POSIX places that variable between LC_ALL and LANG, so a value set on the machine could override a row's LANG if the program reads it.

The neutral values are HOME at a "home" folder below `dir`, XDG_CONFIG_HOME at "none" below `dir`, empty LANGUAGE and LC_ALL, and LANG set to "C". The two folders need not exist, since only their names matter. With these values `missingFileGivesDefault` can also assert that `LanguageFile()` is empty. That separates finding no file from finding a file that merely lacks the entry.

For the settings folder I want exact paths. With XDG_CONFIG_HOME at "config" below `dir`, the answer should be that path followed by "/sealwick/". When the variable is unset, empty or the relative "config", it should be ".config/sealwick/" below HOME. The program's contract is that a value that is not absolute falls back to ~/.config, and an empty value is certainly not absolute. The empty value also deserves a row in `searchOrder_data`, beside the relative one, so that the fallback is checked through an actual lookup as well.

The locale and the translation names belong in one table, because the names are derived from the locale. LANG=de_AT.UTF-8 should give the locale "de_AT" and the names "de_AT", "de". With LANGUAGE=es_MX:fr_CA and LANG=de_DE.UTF-8 the locale is "de_DE" and the names are "es_MX", "es", "fr_CA", "fr", "de_DE", "de". At present no check states this sequence directly; a lookup can only reveal the first name for which a file happens to exist.

The list of names has one detail that I do not want to fix by accident. A locale such as "de" is its own language, and LANGUAGE=de_DE:en repeats the locale de_DE. The contract gives the order but does not say whether a repeated name appears twice. A repetition cannot change which file is found first, so the test calls `removeDuplicates` before comparing. This keeps the first occurrence of each name and still checks the order strictly.

The disabled cases matter just as much. With LANGUAGE=fr, a LANG of C.UTF-8, an LC_ALL of POSIX or no locale at all should give an empty locale name and an empty list. The POSIX row keeps LANG at de_DE.UTF-8, so it also shows that LC_ALL takes precedence when it switches translation off. An entry that names a file path instead of a language is a different matter: the contract does not say at which step it is dropped, so I leave it out of this table.

In `searchOrder` itself, the choice of a file's path moves into a lambda, `pathOf`, because the path is now needed twice: to write the file and to state the expected answer. After the existing comparison of the text, the test checks that `LanguageFile()` is empty exactly when the built-in text is expected. Otherwise it compares the path with `pathOf(expected)`. Both sides go through `canonicalFilePath`, since the installed translations are reached from the bin folder and the program may well return a path with ".." in it.

Take the row with the relative XDG_CONFIG_HOME "config". Under the present lines it only compares the found text with "user". Under the new lines it also requires the file to be .config/sealwick/Language.cfg below that row's `home`. The order of replacement matters here: `user` is computed from the raw value "@/config", so the "@" may only be replaced by the root path afterwards, when the environment is set.

None of this needs a change in the program, because the checks state what its interface already promises. The text comparisons in `searchOrder` keep their expected values, and so do the two defaults in `missingFileGivesDefault`. The variables stay changed when the process ends, which is harmless because they belong to the test process alone. What I still have to confirm by running the tests is that `UserConfigFolder` joins its parts with a single slash, as its description suggests.

@@ -17,8 +17,12 @@
 
 using sealwick::FormatWithNumber;
 using sealwick::FormatWithText;
+using sealwick::LanguageFile;
+using sealwick::LanguageNames;
+using sealwick::LocaleName;
 using sealwick::ReadLanguageText;
 using sealwick::ReadProfileString;
+using sealwick::UserConfigFolder;
 using sealwick::test::WriteFile;
 
 class TestLanguage : public QObject {
@@ -31,6 +35,10 @@
     {
         QVERIFY(dir.isValid());
         sealwick::SetProgramFolder(dir.path());
+        // Neither folder is ever created, and the C locale asks for no translation: whatever the
+        // machine running the tests holds, only files a test writes itself are found.
+        setEnvironment(dir.filePath(QStringLiteral("home")), QFile::encodeName(dir.filePath(QStringLiteral("none"))),
+                       "", "", "C");
     }
     void cleanup()
     {
@@ -99,8 +107,9 @@
 
     void missingFileGivesDefault()
     {
-        // No Language.cfg has been written here, so the lookups have to end at the built-in texts,
-        // the & of the accelerator included.
+        // No Language.cfg has been written here and init's environment leads to none, so the
+        // lookups have to end at the built-in texts, the & of the accelerator included.
+        QCOMPARE(LanguageFile(), QString());
         QCOMPARE(ReadLanguageText(sealwick::texts::InFile), QStringLiteral("&In_File"));
         QCOMPARE(ReadLanguageText(sealwick::texts::SfxDone), QStringLiteral("File encrypted sucessfully"));
     }
@@ -219,6 +228,64 @@
         QCOMPARE(FormatWithText(format, value), expected);
     }
 
+    // The user's settings folder by its exact path, the closing "/" included.
+    void userConfigFolder_data()
+    {
+        QTest::addColumn<QByteArray>("xdgConfigHome"); // "@" the scratch folder, "-" unset
+        QTest::addColumn<QString>("expected");         // below the scratch folder, where HOME is "home"
+        QTest::newRow("absolute") << QByteArray("@/config") << "config/sealwick/";
+        QTest::newRow("unset") << QByteArray("-") << "home/.config/sealwick/";
+        QTest::newRow("empty") << QByteArray("") << "home/.config/sealwick/";
+        QTest::newRow("relative") << QByteArray("config") << "home/.config/sealwick/";
+    }
+    void userConfigFolder()
+    {
+        QFETCH(QByteArray, xdgConfigHome);
+        QFETCH(QString, expected);
+        setEnvironment(dir.filePath(QStringLiteral("home")),
+                       xdgConfigHome.replace('@', QFile::encodeName(dir.path())), "", "", "C");
+        QCOMPARE(UserConfigFolder(), dir.path() + QLatin1Char('/') + expected);
+    }
+
+    // The locale's name and the translations looked for, best first, whether or not files exist.
+    void languageNames_data()
+    {
+        QTest::addColumn<QByteArray>("language"); // LANGUAGE
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("names");
+        const auto row = [](const char* name, const char* language, const char* lcAll, const char* lang,
+                            const char* locale, const QStringList& names) {
+            QTest::newRow(name) << QByteArray(language) << QByteArray(lcAll) << QByteArray(lang)
+                                << QString::fromLatin1(locale) << names;
+        };
+        row("the locale, then its language", "", "", "de_AT.UTF-8", "de_AT", {"de_AT", "de"});
+        row("modifier without codeset", "", "", "de_DE@euro", "de_DE", {"de_DE", "de"});
+        row("locale without a country", "", "", "de", "de", {"de"});
+        row("LC_ALL before LANG", "", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR", {"fr_FR", "fr"});
+        row("LANGUAGE before the locale", "es_MX:fr_CA", "", "de_DE.UTF-8", "de_DE",
+            {"es_MX", "es", "fr_CA", "fr", "de_DE", "de"});
+        row("LANGUAGE naming the locale too", "de_DE:en", "", "de_DE.UTF-8", "de_DE", {"de_DE", "de", "en"});
+        row("LANGUAGE under the C locale", "fr", "", "C.UTF-8", "", {});
+        row("LANGUAGE under LC_ALL=POSIX", "fr", "POSIX", "de_DE.UTF-8", "", {});
+        row("LANGUAGE without any locale", "fr", "", "", "", {});
+    }
+    void languageNames()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, names);
+        setEnvironment(dir.filePath(QStringLiteral("home")), "-", language, lcAll, lang);
+        QCOMPARE(LocaleName(), locale);
+        // Only a name's first place decides which file is found, so a repeated name is no fault.
+        QStringList found = LanguageNames();
+        found.removeDuplicates();
+        QCOMPARE(found, names);
+    }
+
     // Where the texts come from: beside the program, the user's folder, the installed translation
     // of the locale, in this order. The tree is an installed one: bin/ and the translations' folder.
     void searchOrder_data()
@@ -241,6 +308,7 @@
         row("then the user's folder", {"user", "de.cfg"}, "@/config", "", "", "de_DE.UTF-8", "user");
         row("~/.config when XDG_CONFIG_HOME is unset", {"user", "de.cfg"}, "-", "", "", "de_DE.UTF-8", "user");
         row("a relative XDG_CONFIG_HOME is ignored", {"user", "de.cfg"}, "config", "", "", "de_DE.UTF-8", "user");
+        row("an empty XDG_CONFIG_HOME is ignored", {"user", "de.cfg"}, "", "", "", "de_DE.UTF-8", "user");
         row("then the locale's translation", {"de.cfg", "fr.cfg"}, "@/config", "", "", "de_DE.UTF-8", "de.cfg");
         row("LC_ALL before LANG", {"de.cfg", "fr.cfg"}, "@/config", "", "fr_FR.UTF-8", "de_DE.UTF-8", "fr.cfg");
         // The codeset and the @ part play no role in the file name: de_AT.UTF-8@euro leads to
@@ -292,38 +360,27 @@
         // @/config leads below root.
         const QString user = xdgConfigHome == "@/config" ? root.filePath(QStringLiteral("config/sealwick"))
                                                          : home.filePath(QStringLiteral(".config/sealwick"));
+        const auto pathOf = [&](const QString& name) -> QString {
+            return name == QLatin1String("beside") ? bin + QStringLiteral("/Language.cfg")
+                   : name == QLatin1String("user") ? user + QStringLiteral("/Language.cfg")
+                                                   : translations + QLatin1Char('/') + name;
+        };
         for (const QString& name : present) {
-            const QString path = name == QLatin1String("beside") ? bin + QStringLiteral("/Language.cfg")
-                                 : name == QLatin1String("user") ? user + QStringLiteral("/Language.cfg")
-                                                                 : translations + QLatin1Char('/') + name;
-            WriteFile(path, "[Program]\nIn_File=" + name.toUtf8() + "\n");
+            WriteFile(pathOf(name), "[Program]\nIn_File=" + name.toUtf8() + "\n");
         }
         sealwick::SetProgramFolder(bin);
-        // HOME is pointed at a scratch folder for the lookup, so the real user's settings cannot
-        // decide the result.
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        if (xdgConfigHome == "-") {
-            qunsetenv("XDG_CONFIG_HOME");
-        } else {
-            // The @ becomes the root folder, whose path is known only while the row runs; the
-            // value "config" has no @ and stays relative.
-            qputenv("XDG_CONFIG_HOME", xdgConfigHome.replace('@', QFile::encodeName(root.path())));
-        }
-        qputenv("LANGUAGE", language);
-        qputenv("LC_ALL", lcAll);
-        qputenv("LANG", lang);
-        // Looked up here but compared last: a failing QCOMPARE returns from the function at once
-        // and would leave this row's environment to the tests after it.
-        const QString found = ReadLanguageText(sealwick::texts::InFile);
-        qputenv("HOME", savedHome);
-        qunsetenv("LANGUAGE");
-        qunsetenv("LC_ALL");
-        qputenv("LANG", "C");
-        // This folder is never created, so later lookups find no user file there, whatever the
-        // machine running the tests holds.
-        qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("none")).toUtf8());
-        QCOMPARE(found, expected == QLatin1String("built-in") ? QStringLiteral("&In_File") : expected);
+        // The @ becomes the root folder, whose path is known only while the row runs; the value
+        // "config" has no @ and stays relative.
+        setEnvironment(home.path(), xdgConfigHome.replace('@', QFile::encodeName(root.path())), language, lcAll,
+                       lang);
+        const bool builtIn = expected == QLatin1String("built-in");
+        QCOMPARE(ReadLanguageText(sealwick::texts::InFile), builtIn ? QStringLiteral("&In_File") : expected);
+        const QString file = LanguageFile();
+        QCOMPARE(file.isEmpty(), builtIn);
+        if (!builtIn) {
+            // Canonical paths, since the way from bin/ to the translations may lead through "..".
+            QCOMPARE(QFileInfo(file).canonicalFilePath(), QFileInfo(pathOf(expected)).canonicalFilePath());
+        }
     }
 
     // The shipped language files: UTF-8, every text of the table given and no key it does not know,
@@ -419,6 +476,24 @@
     }
 
 private:
+    // Sets the variables the search for a language file depends on; "-" leaves XDG_CONFIG_HOME
+    // unset. Nothing has to be put back: init sets its own values before the next function or row.
+    static void setEnvironment(const QString& home, const QByteArray& xdgConfigHome, const QByteArray& language,
+                               const QByteArray& lcAll, const QByteArray& lang)
+    {
+        qputenv("HOME", QFile::encodeName(home));
+        if (xdgConfigHome == "-") {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", xdgConfigHome);
+        }
+        qputenv("LANGUAGE", language);
+        qputenv("LC_ALL", lcAll);
+        // POSIX puts LC_MESSAGES between LC_ALL and LANG, so the machine's value must not remain.
+        qunsetenv("LC_MESSAGES");
+        qputenv("LANG", lang);
+    }
+
     QTemporaryDir dir;
 };
 
